The recording file tests find lines in the recording text with newline searches and plus-one or minus-two arithmetic, which takes comments to follow. In the damage cases, asking for a line beyond the end silently yields offset 0 instead of failing. Line positions should be easy to read in both tests, a nonexistent line should fail the test, and the written recording's line count should be pinned.

Both tests need to know where lines begin in the output of recordingText, and each works it out differently. The round trip cuts the first line with find('\n') and the last one with rfind('\n', text.size() - 2) + 1, which needs a three-line comment to justify the 2 and the 1. The damage test has a lineStart lambda that walks forward with good.find('\n', at) + 1. These are two versions of one question, and neither is readable at a glance.

The lambda also has a real weakness, which its own comment admits. When find fails it returns npos, and adding 1 wraps that to 0. The text has nine lines, so lineStart(10) correctly gives good.size(). lineStart(11) then searches from the end, finds nothing and returns 0, the start of line 1. A damage case written with a wrong line number would therefore damage the top of the text, and its author would have to work out why the reported error is unrelated. Nothing in the lambda stops that.

I want to compute the offsets once, in a small function next to the shared header constant, and let both tests look them up. For the text "a\nb\n" it gives 0, 2 and 4: the two line starts, and then the size of the text. The present rfind expression also finds 2 as the start of "b\n", so the meaning of "last line" does not change. In the damage test, lineStart keeps its name, its parameter and its counting from 1, so replaceInLine and its other users can stay as they are. It becomes a lookup with at(), so lineStart(10) still gives good.size(), while lineStart(11) throws std::out_of_range and fails the test. Splitting into a vector of strings would suit the round trip just as well, but the damage test needs offsets into the whole text, because it replaces and inserts there. An assertion inside the lambda would guard the bound but leave the arithmetic in both places.

The round trip indexes the offsets directly, so it has to check their number first. I assert ten offsets, for five "#" lines, the header row, two frames and the closing line, plus the end of the text. That is a sharper check than today's, since the count of lines is not compared there now. It also fits the sensor name in the shared header, which contains a newline: written raw, it would give eleven offsets. It has to be an ASSERT, because going on with too few offsets would read outside the vector.

The first-line comparison now runs up to the second offset, so its expected text includes the newline, just as the closing line's already does. The closing line is what begins at index 8, and comparing it with "# frames: 2\n" still proves that the text ends in a newline. The helper needs only std::vector and std::string, which the file already includes.

@@ -35,16 +35,27 @@
 // inside the header lines. The round trip expects a space in its place.
 const RecordingHeader header{"0.1.0", "Simulated sensor\nsecond line", "&h378", "2026-12-22T10:40:00Z"};
 
+// The offset each line of the text starts at, line 1 at index 0. A text that ends in a newline has
+// one offset more than it has lines: the last is the end of the text.
+std::vector<std::size_t> lineStartsOf(const std::string& text)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') starts.push_back(at + 1);
+    }
+    return starts;
+}
+
 TEST(RecordingFile, WhatIsWrittenReadsBackTheSame)
 {
     // This one text is also the base for the variants further down: Windows line ends, a
     // byte-order mark, trailing blank lines and format 1.
     const std::string text = recordingText(header, twoFrames());
-    EXPECT_EQ(text.substr(0, text.find('\n')), "# Korvix recording, format 2");
-    // The text ends in a newline, so the backward search starts one character before it, at size -
-    // 2. It then stops at the newline that ends the line before, and + 1 gives the start of the
-    // last line.
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "# frames: 2\n") << "the closing line";
+    const std::vector<std::size_t> starts = lineStartsOf(text);
+    // Five "#" lines, the header row, two frames and the closing line, then the end of the text.
+    ASSERT_EQ(starts.size(), 10u);
+    EXPECT_EQ(text.substr(0, starts[1]), "# Korvix recording, format 2\n");
+    EXPECT_EQ(text.substr(starts[8]), "# frames: 2\n") << "the closing line";
     const RecordingFile file = parseRecording(text);
     EXPECT_FALSE(file.header.korvixVersion.empty()) << "the writer names itself";
     EXPECT_EQ(file.header.sensor, "Simulated sensor second line") << "a newline cannot break the # lines";
@@ -88,14 +99,10 @@
 {
     const std::string good = recordingText(header, twoFrames());
     // The lines: 1-5 "#", 6 the header row, 7 and 8 the frames, 9 the closing line.
-    const auto lineStart = [&](int n) {
-        std::size_t at = 0;
-        // Lines count from 1: n = 1 gives offset 0, and each round steps past one newline. Line n
-        // must exist, or be the one just past the end, because a failed find gives npos and adding
-        // 1 wraps it back to 0.
-        for (int i = 1; i < n; ++i) at = good.find('\n', at) + 1;
-        return at;
-    };
+    const std::vector<std::size_t> starts = lineStartsOf(good);
+    // Lines count from 1. Line n must exist, or be the one just past the end; at() throws for any
+    // other, which fails the test.
+    const auto lineStart = [&](int n) { return starts.at(std::size_t(n - 1)); };
     const auto replaceInLine = [&](int n, const std::string& from, const std::string& to) {
         std::string text = good;
         const std::size_t at = text.find(from, lineStart(n));
